While someone zooms on the camera page, by pinching or by dragging up during a hold, the capture controls give no sign of the factor they have reached. The value only goes to the delegate, so the user cannot tell 2× from 3×, or see that a limit has been reached. Show the current factor, with one decimal, over the picture whenever it changes, and let it fade shortly after the last change. It should turn with the camera icon, let touches through, and disappear at once when a recording ends or the confirm layout appears. What the delegate receives stays as it is.

All zoom goes through `clampAndReport`. It limits `effectiveScale_` to the range between `kDVShortVideoMinZoom` and `kDVShortVideoMaxZoom`, returns if the result equals `preScaleNum_`, and otherwise stores it and calls `shortVideoViewZoomLens`. Nothing in that path touches a view of its own. The user therefore sees the picture grow but never a number, and a pinch that has hit the limit looks the same as one that is being ignored.

The right moment to show a number is just after `preScaleNum_` is updated. At that point the value is already clamped and known to differ from the last one. If I did it before the comparison, a finger that trembles during a hold without changing the zoom would keep putting "1.0×" on the screen. I also don't want it inside the `delegate()` check, because the readout describes the state of the controls and not whether somebody is listening.

Take a base zoom of 2 and a pinch of 1.5, which gives an `effectiveScale_` of 3. Today `preScaleNum_` becomes 3, the delegate gets 3, and the screen shows nothing about it. With the readout the delegate still gets 3, and the label reads "3.0×". If the pinch then asks for 10, the value is clamped to 8, the delegate gets 8 and the label reads "8.0×". A following request for 11 is clamped to 8 again and returns early, so the text is not refreshed and fades on its own schedule. A request for 0.5 while the zoom is already 1 also returns early and shows nothing.

The class declaration stays untouched, so the label cannot be a new data member. I find it by a tag through `viewWithTag` instead, and I create it on the first zoom change. `focusImageView_` is likewise null until the first focus request, so lazy creation fits this view. It also means that a page where nobody zooms has exactly the subviews it has now. The helpers are free functions in the anonymous namespace that take the host view, which avoids having to declare private methods.

For the fade I considered `fnd::after` with a flag, but every further zoom change would then have to invalidate an earlier timer. A block animation with a delay is simpler. It sets alpha to 0 in the model at once, while the screen keeps showing the old value through the 1 s delay and then the 0.3 s fade. Each zoom change calls `removeAllAnimations`, sets alpha back to 1 without animation and starts a new delayed fade. Continuous movement thus keeps the readout fully visible, and it leaves about 1.3 s after the last change.

Clearing the animations first matters when a change arrives in the middle of a fade. Otherwise the new animation could start from the partly faded value, depending on how the animation system picks its starting point. Removing them also makes hiding trivial: the model alpha is already 0, so dropping the pending fade makes the label vanish immediately.

Two moments need that immediate hiding. When a long press ends or is cancelled, the three scale fields go back to 1.0 without a report, so a lingering "3.0×" would contradict the state. When `showConfirmView(true)` runs, the capture controls give way to redo and confirm, and a zoom figure has no meaning there. This second call also covers a photo taken right after a pinch, where no recording end is involved. I place it next to the line that hides the tip, outside the animation block, and adjust the comment there.

The readout should be legible over any picture, and the tip already has a suitable look: white centred text with a black shadow of radius 5 and no offset. Rather than copy those lines, I move them into a small `overlayLabel` helper that takes the font size. The tip passes 14 as it does today, so its font, colour, alignment and shadow are unchanged. The readout uses 18, since it is a short figure that is read at a glance.

For the position I use the horizontal middle of the view and the vertical centre of `swapBtn_`, so the number sits on the same row as the swap button and away from the record button. The box has a fixed size of 80 by 44, so a change of text needs no relayout. The centre is set again on each zoom change, so a change in the view's size is picked up by the next one. The label has user interaction disabled, so a tap to focus or a pinch that starts on it goes to whatever lies beneath.

`cameraImageRotateToOrientation` turns the camera icon when the phone is held sideways, and a number that stayed put would then be read at a right angle. Each time the readout is shown it takes over the transform of `cameraView_`, which covers a label created after the phone was turned. If the orientation changes while the label exists, the same 0.2 s animation turns both. For code 3 both end at a quarter turn. With no readout yet, the method does exactly what it does now.

The text comes from `std::snprintf` with one decimal, which needs `<cstdio>`. Rounding means that 1.04 reads "1.0×" and 7.96 reads "8.0×". That is acceptable for a hint, and the delegate still gets the exact value.

A test should pinch to a known factor and check the text and the delegate's value together, then repeat the request at a limit and check that no second report arrives. Visibility has to be read through `presentationValue("opacity", …)`, because `alpha()` is already 0 once the fade is scheduled. Further cases are the immediate disappearance at the end of a recording and on `showConfirmView(true)`, the transform after an orientation change, and the absence of the label before any zoom.

@@ -6,11 +6,13 @@
  * during a hold and pinching the gesture area both set effectiveScale_, and clampAndReport limits
  * that value and decides whether to send it. layoutSubviews chooses between the capture layout and
  * the confirm layout from confirmLayout_, which showConfirmView sets. The focus square and the tip
- * run on timed animations that hold the view only weakly.
+ * run on timed animations that hold the view only weakly. Each zoom change also shows the factor
+ * in a readout on the swap button's row, which fades by itself and is found by its tag.
  */
 #include "DVShortVideoView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "KLLocalizedString.h"
 #include "KLScreenMetrics.h"
@@ -23,6 +25,59 @@
 constexpr double kRecordBottom = 50;
 constexpr double kFocusSide = 65;
 constexpr double kTipGap = 25;
+constexpr double kZoomReadoutWidth = 80;
+constexpr double kZoomReadoutHeight = 44;
+// Marks the zoom readout among the view's subviews.
+constexpr int64_t kZoomReadoutTag = 0x5A4F4F4D;
+
+// White centred text with a black glow, readable over any picture.
+std::shared_ptr<ui::Label> overlayLabel(double fontSize) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setTextColor(gfx::Color::white());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    ui::View::Shadow shadow;
+    shadow.color = gfx::Color::black();
+    shadow.opacity = 1;
+    shadow.offset = {0, 0};
+    shadow.radius = 5;
+    label->setShadow(shadow);
+    return label;
+}
+
+// Null until the first zoom change.
+std::shared_ptr<ui::View> zoomReadout(ui::View& host) { return host.viewWithTag(kZoomReadoutTag); }
+
+// Shows e.g. "2.5×" at once, then fades it out over 0.3 s after 1 s without a further change.
+void showZoomReadout(ui::View& host, double scale, gfx::Point center, const ui::Transform& turn) {
+    auto readout = std::static_pointer_cast<ui::Label>(zoomReadout(host));
+    if (!readout) {
+        readout = overlayLabel(18);
+        readout->setTag(kZoomReadoutTag);
+        // Taps and pinches that start on the readout belong to the views beneath it.
+        readout->setUserInteractionEnabled(false);
+        readout->setBounds({0, 0, kZoomReadoutWidth, kZoomReadoutHeight});
+        host.addSubview(readout);
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f×", scale);
+    // Drops the fade of the previous change, so the readout is back at full strength.
+    readout->removeAllAnimations();
+    ui::performWithoutAnimation([&] {
+        readout->setText(text);
+        readout->setCenter(center);
+        readout->setTransform(turn);
+        readout->setAlpha(1);
+    });
+    ui::AnimationOptions fade;
+    fade.delay = 1.0;
+    ui::animate(0.3, fade, [&] { readout->setAlpha(0); });
+}
+
+// The readout's own alpha is 0 as soon as its fade is set up, so dropping the fade hides it.
+void hideZoomReadout(ui::View& host) {
+    if (auto readout = zoomReadout(host)) readout->removeAllAnimations();
+}
 
 // A null name leaves that state with no image, which is how the swap button is made.
 std::shared_ptr<ui::Button> imageButton(const char* normal, const char* pressed) {
@@ -65,16 +120,7 @@
     backBtn_ = imageButton("btn_white_downArrow", "btn_white_downArrow_pressed");
     addSubview(backBtn_);
 
-    tipLabel_ = std::make_shared<ui::Label>();
-    tipLabel_->setFont(gfx::Font::systemFont(14));
-    tipLabel_->setTextColor(gfx::Color::white());
-    tipLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    ui::View::Shadow shadow;
-    shadow.color = gfx::Color::black();
-    shadow.opacity = 1;
-    shadow.offset = {0, 0};
-    shadow.radius = 5;
-    tipLabel_->setShadow(shadow);
+    tipLabel_ = overlayLabel(14);
     addSubview(tipLabel_);
     // This has to run after tipLabel_ exists. It picks the text that matches the current
     // onlyTakePhoto_.
@@ -216,6 +262,8 @@
         controlView_->setCurrentProgress(0);
         // The page puts the camera's zoom back itself, so this reset is not reported.
         effectiveScale_ = beginGestureScale_ = preScaleNum_ = 1.0;
+        // A factor still on screen would be out of date now.
+        hideZoomReadout(*this);
         break;
     default: break;
     }
@@ -251,9 +299,12 @@
     // For example, 10 becomes 8 and 0.5 becomes 1.
     if (effectiveScale_ < kDVShortVideoMinZoom) effectiveScale_ = kDVShortVideoMinZoom;
     else if (effectiveScale_ > kDVShortVideoMaxZoom) effectiveScale_ = kDVShortVideoMaxZoom;
-    // Only a change is reported, so repeated moves against a limit send nothing more.
+    // Only a change is shown and reported, so repeated moves against a limit send nothing more.
     if (effectiveScale_ == preScaleNum_) return;
     preScaleNum_ = effectiveScale_;
+    // Centred on the swap button's row, away from the record button, and turned like the camera
+    // icon.
+    showZoomReadout(*this, effectiveScale_, {bounds().width() / 2, swapBtn_->center().y}, cameraView_->transform());
     if (auto d = delegate()) d->shortVideoViewZoomLens(*this, effectiveScale_);
 }
 
@@ -313,8 +364,9 @@
 void DVShortVideoView::showConfirmView(bool show) {
     if (show) {
         tipLabel_->setHidden(true);
-        // The tip hides at once. The button swap and the relayout animate together, so redo and
-        // confirm slide out from the record button to the sides.
+        hideZoomReadout(*this);
+        // The tip and the zoom readout hide at once. The button swap and the relayout animate
+        // together, so redo and confirm slide out from the record button to the sides.
         ui::animate(0.3, [&] {
             revokeBtn_->setHidden(false);
             confirmBtn_->setHidden(false);
@@ -349,5 +401,10 @@
     case 4: angle = -M_PI_2; break;
     default: break;
     }
-    ui::animate(0.2, [&] { cameraView_->setTransform(ui::Transform::rotation(angle)); });
-}
+    auto readout = zoomReadout(*this);
+    ui::animate(0.2, [&] {
+        cameraView_->setTransform(ui::Transform::rotation(angle));
+        // Once made, the zoom readout turns with the icon, so the number stays upright too.
+        if (readout) readout->setTransform(ui::Transform::rotation(angle));
+    });
+}
